On the battle report, a long rank title or nickname runs out over the right edge of the player's panel, and a long translated heading or caption in the statistics panel can run into the value beside it. These texts should stay within their space on one line and remain complete, while texts that already fit look as they do today. Otherwise the figures become hard to read.

ResultLabel places a text at a point and lets it grow to the right for as long as the string is. It has no notion of the space that is available. The heading and the four captions in the statistics panel come from GetUITextByKey, so their length depends on the language. The title and nickname in the player's panel come from m_pIdentity, so their length depends on the player. Neither group is measured against the panel, and this is the cause of the overlap.

With the UI scale at 1, the panel is 300 wide and the player's texts start 20 inside its left edge. A nickname that renders 325 wide therefore ends 345 from that edge, which is 45 outside the panel. With a limit of 260, the label gets a scale of 260 / 325 = 0.8 and ends 20 inside the right edge. A caption that renders 250 wide covers the first 50 units of the value column, which begins 200 to the right of the caption. With a limit of 190 it is scaled to 0.76 and leaves a gap of 10. A nickname 150 wide is below its limit and keeps scale 1.

I make the limit an optional last parameter of ResultLabel, because that function already owns the anchor and the position. The default of 0 means no limit, so calls that do not pass a width produce the same label as now. The anchor is at the vertical middle, so a shrunken text stays centred on its row, and with anchorX at 0 it also keeps its left edge. Wrapping inside a box is the other obvious way, but the captions stand only one row apart and the nickname only 40 below the title, so a second line would collide with its neighbour. Cutting the string would lose part of a name and would need care with multi-byte characters. ScaleNodeToFit is not suitable either, because it applies the ratio in both directions and would enlarge short names.

An empty title probably gives a label of width 0. The comparison with the limit is then false, so there is no division by zero. Both limits are multiplied by s, like the positions around them, so the proportions hold on other window sizes as long as the font sizes follow the same scale, which they probably do. The heading gets the same limit as the captions because it stands in the same column, with the placing or the rating to its right. A very long text does become small, but it stays complete, and I prefer that to an arbitrary minimum size that would let it overflow again.

A test should build the report with a nickname wider than 260 times the UI scale, find the label by its string among the layer's children, and check that its content width times getScale() does not exceed that limit. A second case with a short nickname should find a scale of exactly 1, which pins down that nothing is enlarged. The strings of the labels do not change, so checks that compare texts should not be affected.

@@ -76,11 +76,14 @@
 // `font` picks both the face and its size. With the default anchorX of 0 the text grows to the
 // right from `at`, so a column stays aligned at its left edge; the title passes 0.5 to be centred.
 // The parent owns the label, and the result is null when it could not be made, so a kept pointer
-// needs a test before use.
+// needs a test before use. A text wider than `maxWidth` is shrunk to that width, evenly in both
+// axes, so it stays on its row; a shorter one is never enlarged. 0 sets no limit.
 CCLabelTTF* ResultLabel(CCNode* parent, const std::string& text, const CCPoint& at, int font,
-                        const cocos2d::ccColor3B& colour, float anchorX = 0.0f) {
+                        const cocos2d::ccColor3B& colour, float anchorX = 0.0f, float maxWidth = 0.0f) {
   CCLabelTTF* label = CreateUILabel(text.c_str(), font, GetUIFontSize(font));
   if (label == nullptr) return nullptr;
+  const float width = label->getContentSize().width;
+  if (maxWidth > 0.0f && width > maxWidth) label->setScale(maxWidth / width);
   label->setAnchorPoint(CCPoint(anchorX, 0.5f));
   label->setPosition(at);
   label->setColor(colour);
@@ -288,7 +291,12 @@
   // Versus modes head the panel with the placing, a win elsewhere with the rating. A loss
   // elsewhere has neither, so row 0 stays empty.
   const char* heading = IsReportVersusMode(m_nMode) ? "GAME_DLG_HERORANK_COL_1" : (won ? "GAME_UI_REPORT_LAB_EVALUATE" : nullptr);
-  if (heading != nullptr) ResultLabel(layer, GetUITextByKey(heading), CCPoint(x0, top), 2, kResultYellow);
+  // The values stand 200 to the right of x0. The length of a heading or caption depends on the
+  // language, so each is held to 190, which keeps 10 free before the value.
+  const float captionWidth = 190 * s;
+  if (heading != nullptr) {
+    ResultLabel(layer, GetUITextByKey(heading), CCPoint(x0, top), 2, kResultYellow, 0.0f, captionWidth);
+  }
   const char* icons[] = {"GameUI_icon_pop.png", "GameUI_icon_coin.png", "GameUI_icon_exp.png"};
   for (int i = 0; i < 3; ++i) {
     PlaceUIPicture(layer, "icon", icons[i], CCSize(28 * s, 28 * s), CCPoint(0, 0.5f), CCPoint(x0, top - row * (i + 1)), 2);
@@ -296,7 +304,8 @@
   const char* captions[] = {"GAME_UI_REPORT_LAB_KILL", "GAME_UI_REPORT_LAB_DEATH", "GAME_UI_REPORT_LAB_MAX_COMBO",
                             "GAME_UI_REPORT_LAB_HEADSHOT"};
   for (int i = 0; i < 4; ++i) {
-    ResultLabel(layer, GetUITextByKey(captions[i]), CCPoint(x0, top - row * (i + 4)), 2, kResultWhite);
+    ResultLabel(layer, GetUITextByKey(captions[i]), CCPoint(x0, top - row * (i + 4)), 2, kResultWhite, 0.0f,
+                captionWidth);
   }
   // Without a local player the captions stand alone: no values, no player panel, and the label
   // members stay unset. Code that updates those labels has to allow for null.
@@ -353,8 +362,11 @@
   m_pRankIcon = PlaceUIPicture(layer, "icon", MakeRankIconFilename(m_nRank).c_str(), CCSize(40 * s, 40 * s),
                                CCPoint(0, 0.5f), CCPoint(x2, top2 - 130 * s), 2);
   m_pRankLabel = ResultLabel(layer, std::to_string(m_nRank), CCPoint(x2 + 50 * s, top2 - 130 * s), 2, kResultYellow);
-  ResultLabel(layer, m_pIdentity->m_szTitle, CCPoint(x2, top2 - 180 * s), 2, kResultYellow);
-  ResultLabel(layer, m_pIdentity->m_szNickname, CCPoint(x2, top2 - 220 * s), 2, kResultYellow);
+  // Both texts start 20 inside the panel's left edge and end at least 20 before its right one: at
+  // scale 1 that leaves 260 of the panel's 300.
+  const float nameWidth = panel.width - 40 * s;
+  ResultLabel(layer, m_pIdentity->m_szTitle, CCPoint(x2, top2 - 180 * s), 2, kResultYellow, 0.0f, nameWidth);
+  ResultLabel(layer, m_pIdentity->m_szNickname, CCPoint(x2, top2 - 220 * s), 2, kResultYellow, 0.0f, nameWidth);
 }
 
 // Share and exit exist only in some modes, and their members are left unset otherwise, so users of
